When a check in the rest-pose tests fails, the output says too little to act on. A half-switched look is reported as the bare word "mixed", without the parts that are wrong. A failed sound check prints only a boolean expression. The television zone checks show one number, not the counters, the blocker, the toggle count or when the blocker last switched. If the blocker never comes on, one cause produces a string of follow-on failures. Make these failures explain themselves, so a broken switch or cycle can be diagnosed from the test output. What passes today must still pass.

The rest-pose checks are strict enough, but they say little when they fail. The clearest case is `look()`. It counts the enabled renderers in both sets, returns "zone" for 6 and 0, "ordinary" for 0 and 10, and the single word "mixed" for everything else. The two counts are thrown away at the moment they would be useful, and which renderers made them up is never recorded.

Take the case the test itself sets up, where `ordinary[3]` is switched off behind the switcher's back. If the switcher did not force the set again, `look()` would return "mixed" under the present lines, and the failure would only say that "mixed" is not "ordinary". The same word would appear if all 16 parts were drawn. These are different faults: one is a missed slot, and the other is a set that was never hidden.

I keep the two good answers exactly as they are and extend only the third. For that example the new text is "mixed: zone set on none, off 1 2 3 4 5 6; ordinary set on 1 2 3 5 6 7 8 9 10, off 4". The places count from 1, because the switcher's fields run from `skin1` to `skin10` and the zone objects are numbered from 1 too, so "off 4" leads straight to `skin4`. No check compares against "mixed", so the longer text cannot turn a pass into a failure.

I consider returning an assertion result from a look helper instead of a string. It would give the same information, but every `EXPECT_EQ(look(), ...)` would have to be rewritten. Equality on strings already prints both sides well, so improving the string is the smaller change and each comparison stays as readable as it is.

The sound checks are different. `EXPECT_TRUE(!sound || sound->mute)` has nothing to print except its own source text and the value false. Here an assertion result does fit, because the condition has a special case: the plain switcher has no sound, so a null pointer must pass. `soundIs` keeps that rule and compares `mute` with the wanted value otherwise. On failure it states whether the sound is muted and what the look is at that moment.

Giving the look beside the sound matters because the sound is meant to follow it. If the bed's sound is still unmuted during the chase, the message shows whether the look also stayed on "zone", which points at the shared switch, or already went back to "ordinary", which points at the sound alone. Without that, I would have to piece the two facts together from neighbouring failures.

A few look checks in the same test carry no message while others do. I give those a short phrase in the same style, such as "both movers are still outside" and "caution still rests". The stage is then named in the output and does not have to be found by line number.

The television zone needs more, because its faults develop over time. The present `step` only advances the world, and a check then reads one value at the end. Suppose the blocker goes off after 499 counted steps instead of 500. The check on `on` reports 499 against 500, and by then both counters are expected to be back at 0, so the values that led to the early switch are gone.

That is why reading the counters at the point of failure is not enough by itself. `step` now looks at the blocker, `presec` and `sec` before and after each world step and notes the step whenever the blocker changes. In that example the note for the switch-off shows the last value of `sec` before the reset, an arrow, and 0.000000. A threshold slightly too low and an unwanted reset then look different. A step in which the blocker does not change adds no text, so long runs stay short in the report.

The summary itself comes from `state()`, which gives the step count, `presec`, `sec`, the blocker, the number of picks, `fixi`, the counts of the three log messages and the noted changes. If there were none, it says that the blocker never changed. Including both `picks` and `fixi` is deliberate. `fixi` is set once the television was toggled, so `fixi` set with 0 picks means the zone believes it sent the message but the probe did not get it.

The first television test also has a cascade problem. The wait before `EXPECT_NEAR` counts `stays`, and it can end without the blocker being on. The next loop then has nothing to count, `on` remains 1, and several checks fail for one reason. An `ASSERT_TRUE` on the blocker right after the wait stops there and reports how many stays went by. It cannot fail where the test passes today, since `on` could not reach 500 if the blocker were off at that point.

The remaining zone checks keep their conditions, values and tolerances, and gain only the streamed summary. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the summary. What a passing run does pay for is the comparison in `step` and one short string for each blocker change, which is negligible next to a world step.

There are small details to get right. I build the texts with `std::to_string`, which prints six decimals for the counters. That is finer than the 1e-3 tolerance on `presec` and needs no further header. `state()` is not const because it asks the log for counts, and whether that call is const still has to be checked. The summary reads neither the marker nor the zone's reference to it, so it is also safe in the test that destroys "Cone".

No separate test for the helpers seems worthwhile, as all they add is text for a failing check. What has to stay pinned down is unchanged: the two exact looks, a null sound passing, 500 steps with the blocker on, one toggle, and five log lines after five chase steps. To check the messages, I would temporarily break an expectation locally and read the output. The comments that describe "mixed" and the null sound need adjusting so that they match the new behaviour.

@@ -91,13 +91,34 @@
   /// "zone" when the zone set alone is drawn, "ordinary" when the ordinary set alone is.
   std::string look() const {
     // Each enabled() adds 0 or 1. A half-finished switch, such as 6 zone parts with 10 ordinary
-    // ones, gives "mixed", which no test expects, so both sets have to change together.
+    // ones, gives a text that starts with "mixed", which no test expects, so both sets have to
+    // change together. The rest of that text names the parts, so that a failure shows which slots
+    // were missed.
     int zoneOn = 0, skinsOn = 0;
     for (auto* r : zone) zoneOn += r->enabled();
     for (auto* r : ordinary) skinsOn += r->enabled();
     if (zoneOn == 6 && skinsOn == 0) return "zone";
     if (zoneOn == 0 && skinsOn == 10) return "ordinary";
-    return "mixed";
+    return "mixed: zone set " + parts(zone) + "; ordinary set " + parts(ordinary);
+  }
+  /// Which parts of a set are drawn and which are not, by their place counted from 1 as in the
+  /// fields skin1..skin10 and the names Zone1..Zone6: "on 1 2, off 3 4 5 6".
+  static std::string parts(const std::vector<SkinnedMeshRenderer*>& set) {
+    std::string on, off;
+    for (size_t i = 0; i < set.size(); ++i) {
+      std::string& list = set[i]->enabled() ? on : off;
+      list += " " + std::to_string(i + 1);
+    }
+    if (on.empty()) on = " none";
+    if (off.empty()) off = " none";
+    return "on" + on + ", off" + off;
+  }
+  /// Passes when the bed's sound is muted or not as `muted` says, and when there is no sound at
+  /// all (the plain switcher). A failure gives the look too, because the sound has to follow it.
+  ::testing::AssertionResult soundIs(const AudioSource* sound, bool muted) const {
+    if (!sound || sound->mute == muted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bed's sound is " << (muted ? "unmuted" : "muted")
+                                         << " while the look is \"" << look() << "\"";
   }
   void paint(const Color& c) { marker(world()).material().color = c; }
 
@@ -128,10 +149,10 @@
     GameObject& tv = mover("TvZone", {6, 0, 0});
     GameObject& other = mover("Chair", {6, 0, 3});
     frames(3);
-    EXPECT_EQ(look(), "ordinary");
-    // The plain switcher has no sound, so a null pointer passes and only the bed variant is
-    // checked.
-    EXPECT_TRUE(!sound || sound->mute);
+    EXPECT_EQ(look(), "ordinary") << "both movers are still outside";
+    // The plain switcher has no sound, so soundIs() passes for its null pointer and only the bed
+    // variant is checked.
+    EXPECT_TRUE(soundIs(sound, true));
 
     other.transform().setPosition({0.2f, 0, 0});
     frames(3);
@@ -139,24 +160,24 @@
 
     tv.transform().setPosition({0, 0, 0});
     frames(3);
-    EXPECT_EQ(look(), "zone");
-    EXPECT_TRUE(!sound || !sound->mute);
+    EXPECT_EQ(look(), "zone") << "the zone object is inside and the marker is calm";
+    EXPECT_TRUE(soundIs(sound, false));
 
     // The zone object stays inside through both colour changes, so the marker alone decides the
     // look here.
     paint(kChase);
     frames(3);
     EXPECT_EQ(look(), "ordinary") << "the chase snaps it back";
-    EXPECT_TRUE(!sound || sound->mute);
-    paint(Color{1, 0.9f, 0, 1});  // caution still rests
-    frames(3);
-    EXPECT_EQ(look(), "zone");
+    EXPECT_TRUE(soundIs(sound, true));
+    paint(Color{1, 0.9f, 0, 1});
+    frames(3);
+    EXPECT_EQ(look(), "zone") << "caution still rests";
 
     tv.transform().setPosition({6, 0, 0});
     frames(3);
-    EXPECT_EQ(look(), "ordinary");
+    EXPECT_EQ(look(), "ordinary") << "the zone object has left";
     // A switcher that acted only on entering or leaving would leave 9 of 10 parts on, which look()
-    // reports as "mixed".
+    // reports as "mixed" with ordinary part 4 off.
     ordinary[3]->setEnabled(false);  // another script's doing
     frames(3);
     EXPECT_EQ(look(), "ordinary") << "forced every physics step";
@@ -185,15 +206,47 @@
     world().endBatch();
     body = &mover("NeighborBody(Clone)", {0, 0, 0});
   }
-  /// One physics step per frame, so counts are exact.
+  /// One physics step per frame, so counts are exact. A step that switches the blocker is noted in
+  /// `changes` with the counters before and after it: switching off resets them, so the values that
+  /// led to it could not be read later.
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) world().step(0.02f);
+    for (int i = 0; i < n; ++i) {
+      const bool wasOn = blocker->activeSelf();
+      const float presecBefore = tz->presec;
+      const float secBefore = tz->sec;
+      world().step(0.02f);
+      ++steps;
+      if (blocker->activeSelf() == wasOn) continue;
+      changes += "\n  step " + std::to_string(steps) + ": blocker " + (wasOn ? "off" : "on");
+      changes += ", presec " + fromTo(presecBefore, tz->presec);
+      changes += ", sec " + fromTo(secBefore, tz->sec);
+    }
+  }
+  /// A counter on both sides of a step: "2.480000 -> 2.500000".
+  static std::string fromTo(float before, float after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+  }
+  /// What a failed check needs to be understood: the zone's counters, the blocker, the television,
+  /// the zone's log lines and every switch of the blocker so far.
+  std::string state() {
+    std::string s = "after " + std::to_string(steps) + " steps: presec " + std::to_string(tz->presec);
+    s += ", sec " + std::to_string(tz->sec);
+    s += std::string(", blocker ") + (blocker->activeSelf() ? "on" : "off");
+    // fixi set without a pick would mean that the zone sent its message and nobody answered.
+    s += "\n  television: picks " + std::to_string(tv->picks) + ", fixi " + (tz->fixi ? "set" : "not set");
+    s += "\n  log lines: realtime " + std::to_string(log.count("realtime"));
+    s += ", triger " + std::to_string(log.count("triger"));
+    s += ", fixedup " + std::to_string(log.count("fixedup"));
+    if (changes.empty()) return s + "\n  the blocker never changed";
+    return s + changes;
   }
 
   GameObject* blocker = nullptr;
   GameObject* body = nullptr;
   PickProbe* tv = nullptr;
   TvZoneFixed* tz = nullptr;
+  int steps = 0;        // world steps made by step()
+  std::string changes;  // one line for each switch of the blocker, for state()
 };
 
 TEST_F(TvZoneTest, TheBlockerGoesOnAfterTwoAndAHalfCalmSecondsForItsTimeAndTheTelevisionTogglesOnce) {
@@ -204,8 +257,11 @@
     step();
     ++stays;
   }
-  EXPECT_NEAR(tz->presec, 2.5f, 1e-3f);
-  EXPECT_EQ(tv->picks, 1);
+  // The loop above also ends when its 200 stays run out. There is no cycle to measure then, and
+  // the checks below would fail one after the other for that single reason.
+  ASSERT_TRUE(blocker->activeSelf()) << "still off after " << stays << " stays; " << state();
+  EXPECT_NEAR(tz->presec, 2.5f, 1e-3f) << state();
+  EXPECT_EQ(tv->picks, 1) << state();
   // Counting starts at 1 because the step that switched the blocker on is itself the first of the
   // 500 (10 s / 0.02 s); 499 more follow.
   int on = 1;
@@ -213,30 +269,30 @@
     step();
     ++on;
   }
-  EXPECT_EQ(on, 500) << "10 s of stays with the blocker on";
-  EXPECT_FLOAT_EQ(tz->sec, 0);
-  EXPECT_FLOAT_EQ(tz->presec, 0);
+  EXPECT_EQ(on, 500) << "10 s of stays with the blocker on; " << state();
+  EXPECT_FLOAT_EQ(tz->sec, 0) << state();
+  EXPECT_FLOAT_EQ(tz->presec, 0) << state();
   // 130 steps are 2.6 s, just past the 2.5 s wait of a new cycle.
   step(130);
-  EXPECT_TRUE(blocker->activeSelf()) << "the next cycle";
-  EXPECT_EQ(tv->picks, 1) << "toggled once in the zone's life";
-  EXPECT_GT(log.count("triger"), 600u);
+  EXPECT_TRUE(blocker->activeSelf()) << "the next cycle; " << state();
+  EXPECT_EQ(tv->picks, 1) << "toggled once in the zone's life; " << state();
+  EXPECT_GT(log.count("triger"), 600u) << state();
 }
 
 TEST_F(TvZoneTest, AChaseSwitchesTheBlockerOffAtOnceAndResetsTheCycle) {
   // 2.8 s: past the 2.5 s wait but far short of the blocker's 10 s, so only the chase can switch
   // it off.
   step(140);
-  ASSERT_TRUE(blocker->activeSelf());
+  ASSERT_TRUE(blocker->activeSelf()) << "no blocker for the chase to switch off; " << state();
   paint(kChase);
   step();
-  EXPECT_FALSE(blocker->activeSelf());
-  EXPECT_FLOAT_EQ(tz->sec, 0);
-  EXPECT_FLOAT_EQ(tz->presec, 0);
+  EXPECT_FALSE(blocker->activeSelf()) << "one step of the chase is enough; " << state();
+  EXPECT_FLOAT_EQ(tz->sec, 0) << state();
+  EXPECT_FLOAT_EQ(tz->presec, 0) << state();
   step(4);
   // One chase step above and four here make five, with each message logged once per step.
-  EXPECT_EQ(log.count("realtime"), 5u);
-  EXPECT_EQ(log.count("fixedup"), 5u);
+  EXPECT_EQ(log.count("realtime"), 5u) << state();
+  EXPECT_EQ(log.count("fixedup"), 5u) << state();
   // Leaving the zone freezes the counters; the blocker keeps its state.
   paint(kCalm);
   // One calm second makes presec non-zero without reaching 2.5, so the blocker stays off. The
@@ -247,8 +303,8 @@
   const float frozen = tz->presec;
   // Another 4 s would carry a running counter past 2.5.
   step(200);
-  EXPECT_FLOAT_EQ(tz->presec, frozen);
-  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_FLOAT_EQ(tz->presec, frozen) << "nothing counts outside the zone; " << state();
+  EXPECT_FALSE(blocker->activeSelf()) << "the blocker keeps its state; " << state();
 }
 
 TEST_F(TvZoneTest, WithoutAMarkerTheZoneLeavesTheBodyAlone) {
@@ -256,9 +312,9 @@
   // from the lost marker.
   world().destroy(*world().find("Cone"));
   step(200);
-  EXPECT_FLOAT_EQ(tz->presec, 0);
-  EXPECT_EQ(log.count("triger"), 0u);
-  EXPECT_EQ(tv->picks, 0);
+  EXPECT_FLOAT_EQ(tz->presec, 0) << state();
+  EXPECT_EQ(log.count("triger"), 0u) << state();
+  EXPECT_EQ(tv->picks, 0) << state();
 }
 
 TEST_F(HouseTest, WakingUpInBedRemovesTheCharacterArmsThePictureAndGoesAway) {
